SessionClient::startDaemon reports success even when the daemon executable cannot be run or the second fork fails, so a wrong PLATFORM_SESSION_DAEMON path looks like a daemon that is slow to listen. It should return false in both cases, and when the executable cannot be run it should also log the path and the system's reason, so that a misconfigured daemon is noticed at once.

startDaemon forks twice, and the caller only sees how the first child ends. That child calls _exit(0) whatever its own fork returns, and the grandchild's _exit(127) after a failed execv goes to nobody. Suppose PLATFORM_SESSION_DAEMON is /nonexistent/platform-session. execv fails with ENOENT, the first child has still exited with 0, and startDaemon returns true. The comment above the function admits this: connect learns of the failure only because the socket stays silent. With the default Options, that means waiting out a connectTimeout of 5 seconds, and nothing says why.

The second fork is the easy half. The first child can keep the result and exit with 1 when it is negative, because the parent already requires exit status 0. The execv failure needs a channel from the grandchild, and a close-on-exec pipe suits it: a successful execv closes the write end and the parent reads end of file, while a failed one leaves the grandchild able to write errno. Checking the path with access before forking would be shorter, but it misses failures such as an unrecognised executable format. Having the first child wait for the grandchild is no good either, since a healthy daemon does not exit.

The descriptor clean-up needs care, because close_range from 3 upwards would close the pipe before execv. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4. The daemon still inherits nothing above its standard streams, because descriptor 3 closes when execv succeeds. The move comes before the dup2 calls, since a caller with closed standard streams could have received the pipe on descriptors 0 to 2. If the write end is already descriptor 3, dup3 refuses with EINVAL, which is harmless because pipe2 has already set close-on-exec. pipe2, dup3 and write are plain system calls, so the child still allocates nothing. The parent must close its own write end before reading, or end of file would never come.

With the nonexistent path, the parent now reads ENOENT, logs "platform-session: could not run /nonexistent/platform-session: No such file or directory" and returns false. With a working executable, read returns 0 and the result is true as before. An executable that starts and then exits still counts as started, so the function comment has to say that. A failed pipe2 also returns false, as a failed first fork does. connect probably logs a more general line of its own after a false result, which does no harm next to the specific one. It also gives up straight away, so it no longer has the chance to find a daemon that another process happens to start meanwhile.

A test should point PLATFORM_SESSION_DAEMON at a missing file, expect false from startDaemon and capture the log entry through SystemLog::setSink. A second case with a file that lacks execute permission should give false too, and a real daemon should still give true. The failed second fork is hard to provoke reliably, so I would leave that to review.

@@ -80,37 +80,61 @@
 
 // Forks twice: the first child leads a new session and exits at once, so the grandchild that
 // becomes the daemon is not a session leader and the caller has no lasting child to reap. True
-// means only that the first child exited normally; a failed second fork or execv does not show
-// here, and connect learns of it when the socket stays silent.
+// means that no step up to execv reported a failure; a daemon that starts and then exits does not
+// show here, and connect learns of it when the socket stays silent.
 bool SessionClient::startDaemon()
 {
     // Built before the fork, because the child of a multithreaded process may make only
     // async-signal-safe calls, and allocating a string is not one.
     auto path = daemonPath();
+    // Carries errno back from a failed execv; a successful one closes the write end unused.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
+    }
     if (child == 0) {
         setsid();
-        if (fork() == 0) {
+        pid_t second = fork();
+        if (second == 0) {
+            // Moved before the standard streams are replaced, which could overwrite it. When it is
+            // descriptor 3 already, dup3 fails and leaves it as it is.
+            dup3(report[1], 3, O_CLOEXEC);
             int null = open("/dev/null", O_RDWR);
             if (null >= 0) {
                 dup2(null, 0);
                 dup2(null, 1);
                 dup2(null, 2);
             }
-            // The daemon outlives its starter and keeps none of its descriptors.
-            close_range(3, ~0U, 0);
+            // The daemon outlives its starter and keeps none of its descriptors; the report pipe on
+            // 3 closes by itself in execv.
+            close_range(4, ~0U, 0);
             char* arguments[] = { const_cast<char*>(path.c_str()), nullptr };
             execv(path.c_str(), arguments);
+            int failure = errno;
+            [[maybe_unused]] auto written = ::write(3, &failure, sizeof(failure));
             // _exit skips the exit handlers and stdio buffers copied from the parent, which would
             // otherwise run or be flushed a second time.
             _exit(127);
         }
-        _exit(0);
-    }
+        _exit(second < 0 ? 1 : 0);
+    }
+    // Without this the read below would never see the end of the pipe.
+    close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    int failure = 0;
+    ssize_t count;
+    while ((count = ::read(report[0], &failure, sizeof(failure))) < 0 && errno == EINTR) { }
+    close(report[0]);
+    if (count > 0) {
+        NSLog(fmt::format("platform-session: could not run {}: {}", path, std::strerror(failure)));
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
